An answer that consists of more parts than the kernel accepts in a single call never reaches its client: vek_write_client gets an error that no retry can cure and shuts the connection down as if the client were gone. When the kernel is short of memory for an answer, the daemon offers the same bytes again and again without a pause until its patience with the client ends. Long answers should be delivered whatever their number of parts. A shortage of memory should be met with smaller writes and short pauses, within the same limit of time as today.

Today send_parts gives the kernel everything that is left of a write in one call. With one part it uses send, otherwise it sets msg_iovlen to parts.size() and calls sendmsg. Nothing bounds that number. Linux refuses a sendmsg with more than IOV_MAX parts, which is 1024, and reports EMSGSIZE without taking a byte.

The caller cannot recover from that. make_room returns false for any reason other than EAGAIN and ENOBUFS, so vek_write_client shuts the connection down with the text "is gone" and returns -1. The client is alive and reading, but the array was too long. A retry would not help either, because the same array would be offered again.

This length is within reach. The program allows 1034 sessions (VEK_MAX_USERS), and the responder passes its parts straight to vek_write_client. If it uses one part for the header and one for each session, which is probable but still has to be checked, a full table gives 1035 parts. Even if it groups records, a function that takes a span of any length should not depend on its callers knowing a kernel limit.

The second weakness is in the same loop. ENOBUFS means that the kernel found no memory for a buffer, although the socket itself has room. make_room then calls resort.wait(), which polls for POLLOUT. The socket is normally writable in this state, so poll returns at once and the loop offers exactly the same bytes again. The present comment admits that only the clock ends this. Until then the daemon spins, at a moment when the whole system is under pressure.

That spinning also distorts the time account. wait() reports now - start to fairness_waited, and when poll returns immediately that is 0 or close to it, although the write as a whole may use up all of its patience. A real pause is a wait that can be measured and reported.

Both problems come from the same assumption, that one call offers everything that is left. So I want one object that knows what is unsent and how much of it the next call offers. I call it unsent; it takes over the work of send_parts and without_first, because the size of a piece, the call and the advance past the bytes taken belong together. Capping msg_iovlen alone would cure the first problem, but a retry after ENOBUFS would still ask for the same amount of memory.

The piece is normally unlimited in bytes, since limit_ starts at SSIZE_MAX, and it has at most MAX_PARTS parts. After ENOBUFS the limit becomes half of what was just offered, but not less than 4096 bytes. After every call that succeeds it doubles again, so a short shortage does not leave a long answer to be sent in tiny calls. Ordinary writes with up to 1024 parts therefore make the same system call as now.

I prefer to end a piece between two parts. measure() takes whole parts as long as they fit and cuts a part only when the first one alone exceeds the limit; in that case the plain send takes the shortened length and no iovec has to be altered and restored. As the limit never falls below 4096, a part of up to 4096 bytes is never cut by the daemon. A vek_event has 1136 bytes, so a copy for a subscriber is still offered whole, and a static_assert keeps that true if the record grows.

For a first example I take a header of 1136 bytes followed by 1034 records of 968 bytes, one part each: 1035 parts and 1,002,048 bytes. Under the present lines sendmsg fails with EMSGSIZE, vek_write_client returns -1 and the client is shut down. Under the new lines the first call offers 1024 parts with 991,400 bytes. If the kernel takes all of them, the second call offers the remaining 11 parts with 10,648 bytes, and the return value is 1,002,048. If it takes fewer, took() advances as without_first did and the next piece starts at the first unsent byte.

For a second example I take the same header with 500 such records, 485,136 bytes, a first call that fails with ENOBUFS, and a patience of 100 ms. Today the next call offers all 485,136 bytes again, at once. In the new code the limit becomes 242,568, so the next call offers the header and 249 records, 242,168 bytes, after a pause of 1 ms. If the shortage lasts, the pauses are 1, 2, 4, 8 and 16 ms and then stay at 16, cut to what is left of the patience. That makes about eleven tries in the 100 ms instead of as many as the processor can manage.

The pause belongs in last_resort, because that class holds the one deadline of a write. Waiting for the client and waiting for memory share it through start_wait(), so a write that meets both conditions gets no more patience than before. When the patience is 0, wait_for_memory() returns false without sleeping, and the connection is shut down after the first failure, as it is today. I use nanosleep and not poll on the socket, since writability says nothing about memory. A signal may shorten the pause, which only brings the next try forward.

The EAGAIN path keeps its order. A connection without a deep buffer first asks fairness_lend_buffer for one, and only if that fails does the daemon wait for the client, with the same poll loop as now. EAGAIN does not shrink the piece, because a full send buffer already limits what the kernel takes. Other errors still end the write, and the debug texts, the errno that is handed back and the count of unread bytes are untouched.

Some small cases need care. Parts of length zero are counted like others, and took() skips them even when 0 bytes were sent, so they cannot stall the loop. If the first part is cut, the piece has to end there, or sendmsg would offer that part at its full length; measure() allows a single part in that case. unsent must not be asked for a piece when nothing is left, and the loop condition in vek_write_client ensures that.

Tests should write more than 1024 short parts over a socket pair, read on the other side, and compare every byte as well as the returned count. A second test should make the first sendmsg fail with ENOBUFS and check that the write completes and that the next call offers at most half as much. A third should let every call fail with ENOBUFS and check that the write gives up close to the patience, with a small number of calls. One part of 1136 bytes should still go out through a single send.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
+#include <ctime>
 
 #include "daemon.h"
 #include "fairness.h"
@@ -53,44 +55,86 @@
 
 // ---- writing ----
 
-// A copy for a subscriber is one part, for which the plain call is the cheaper.
-ssize_t send_parts(int fd, std::span<iovec> parts)
-{
-	constexpr int flags = MSG_DONTWAIT | MSG_NOSIGNAL;
-	if (parts.size() == 1)
-		return send(fd, parts.front().iov_base, parts.front().iov_len, flags);
-	msghdr message{};
-	message.msg_iov = parts.data();
-	message.msg_iovlen = parts.size();
-	return sendmsg(fd, &message, flags);
-}
-
-std::span<iovec> without_first(std::span<iovec> parts, std::size_t sent)
-{
-	while (!parts.empty() && sent >= parts.front().iov_len) {
-		sent -= parts.front().iov_len;
-		parts = parts.subspan(1);
-	}
-	if (sent > 0) {
-		iovec &part = parts.front();
-		part.iov_base = static_cast<char *>(part.iov_base) + sent;
-		part.iov_len -= sent;
-	}
-	return parts;
-}
-
-// One write, which may have to wait for its client in several places, but not longer in all than it may when the
-// first of them comes.
+// The kernel refuses a call with more parts than this, however short they are.
+constexpr std::size_t MAX_PARTS = IOV_MAX;
+
+// The bytes that one call may offer: as many as there are, and fewer while the kernel is short of memory. A part
+// that is no longer than the smallest piece is never cut, so a copy of an event is always offered whole.
+constexpr std::size_t LARGEST_PIECE = SSIZE_MAX;
+constexpr std::size_t SMALLEST_PIECE = 4096;
+static_assert(SMALLEST_PIECE >= sizeof(vek_event));
+
+// Between two tries while the kernel is short of memory.
+constexpr std::int64_t FIRST_PAUSE_MS = 1;
+constexpr std::int64_t LONGEST_PAUSE_MS = 16;
+
+// What is left of a write, and how much of it the next call offers to the kernel.
+class unsent {
+public:
+	explicit unsent(std::span<iovec> parts) : parts_(parts) {}
+
+	bool empty() const { return parts_.empty(); }
+
+	// Offers the next piece; there must be something left. The count of bytes taken, or -1 with errno.
+	ssize_t offer(int fd)
+	{
+		constexpr int flags = MSG_DONTWAIT | MSG_NOSIGNAL;
+		const std::size_t count = measure();
+		// A copy for a subscriber is one part, for which the plain call is the cheaper.
+		if (count == 1)
+			return send(fd, parts_.front().iov_base, offered_, flags);
+		msghdr message{};
+		message.msg_iov = parts_.data();
+		message.msg_iovlen = count;
+		return sendmsg(fd, &message, flags);
+	}
+
+	// The kernel took so many bytes. The next piece may be larger again.
+	void took(std::size_t sent)
+	{
+		limit_ = limit_ < LARGEST_PIECE / 2 ? 2 * limit_ : LARGEST_PIECE;
+		while (!parts_.empty() && sent >= parts_.front().iov_len) {
+			sent -= parts_.front().iov_len;
+			parts_ = parts_.subspan(1);
+		}
+		if (sent > 0) {
+			iovec &part = parts_.front();
+			part.iov_base = static_cast<char *>(part.iov_base) + sent;
+			part.iov_len -= sent;
+		}
+	}
+
+	// The kernel had no memory for the piece. For half of it there may be some.
+	void refused() { limit_ = std::max(offered_ / 2, SMALLEST_PIECE); }
+
+private:
+	// How many parts the next piece has: as many whole ones as fit, or a single one that is cut.
+	std::size_t measure()
+	{
+		const std::size_t first = parts_.front().iov_len;
+		const std::size_t most = first > limit_ ? 1 : std::min(parts_.size(), MAX_PARTS);
+		std::size_t count = 1;
+		offered_ = std::min(first, limit_);
+		while (count < most && parts_[count].iov_len <= limit_ - offered_)
+			offered_ += parts_[count++].iov_len;
+		return count;
+	}
+
+	std::span<iovec> parts_;
+	std::size_t limit_ = LARGEST_PIECE;
+	std::size_t offered_ = 0; // by the last call
+};
+
+// One write, which may have to wait in several places, for its client or for the kernel's memory, but not longer
+// in all than it may when the first of them comes.
 class last_resort {
 public:
 	explicit last_resort(const vek_socket *sock) : sock_(sock) {}
 
 	// Waits until the socket takes bytes again. Whether it does.
-	bool wait()
-	{
-		const std::int64_t start = monotonic_ms();
-		if (deadline_ < 0)
-			deadline_ = start + fairness_patience_ms(sock_);
+	bool wait_for_client()
+	{
+		const std::int64_t start = start_wait();
 		bool ready = false;
 		std::int64_t now = start;
 		while (!ready && now < deadline_) {
@@ -105,21 +149,45 @@
 		return ready;
 	}
 
+	// Waits a moment, each time a longer one, in which the kernel may find memory. Whether there was time for it.
+	bool wait_for_memory()
+	{
+		const std::int64_t start = start_wait();
+		if (start >= deadline_)
+			return false;
+		const timespec pause = timespec_of(std::min(pause_ms_, deadline_ - start));
+		nanosleep(&pause, nullptr); // when a signal ends it, the next try only comes sooner
+		pause_ms_ = std::min(2 * pause_ms_, LONGEST_PAUSE_MS);
+		fairness_waited(monotonic_ms() - start);
+		return true;
+	}
+
 private:
+	// The time now. The first wait of a write sets the end of them all.
+	std::int64_t start_wait()
+	{
+		const std::int64_t now = monotonic_ms();
+		if (deadline_ < 0)
+			deadline_ = now + fairness_patience_ms(sock_);
+		return now;
+	}
+
 	const vek_socket *sock_;
 	std::int64_t deadline_ = -1;
+	std::int64_t pause_ms_ = FIRST_PAUSE_MS;
 };
 
 // The kernel did not take what was to be written. Whether it is worth another try.
-bool make_room(vek_socket *sock, int reason, last_resort &resort)
-{
-	if (reason == EAGAIN && !sock->deep && fairness_lend_buffer(sock))
-		return true;
-	if (reason != EAGAIN && reason != ENOBUFS)
+bool make_room(vek_socket *sock, int reason, unsent &rest, last_resort &resort)
+{
+	if (reason == ENOBUFS) {
+		// The socket may well be writable, so waiting for that would not wait at all.
+		rest.refused();
+		return resort.wait_for_memory();
+	}
+	if (reason != EAGAIN)
 		return false;
-	// Without memory for it (ENOBUFS) there is room at once, and the next try is as slow as it likes; so it is
-	// the clock that ends this.
-	return resort.wait();
+	return (!sock->deep && fairness_lend_buffer(sock)) || resort.wait_for_client();
 }
 
 // ---- descriptors that clients pass ----
@@ -246,16 +314,17 @@
 
 ssize_t vek_write_client(vek_socket *sock, std::span<iovec> parts)
 {
+	unsent rest(parts);
 	last_resort resort(sock);
 	ssize_t total = 0;
-	while (!parts.empty()) {
+	while (!rest.empty()) {
 		ssize_t sent = -1;
 		errno = EPIPE;
 		if (!sock->shut_down)
-			sent = send_parts(sock->fd, parts);
+			sent = rest.offer(sock->fd);
 		if (sent < 0) {
 			const int reason = errno;
-			if (reason == EINTR || make_room(sock, reason, resort))
+			if (reason == EINTR || make_room(sock, reason, rest, resort))
 				continue;
 			stream_shut_down(sock, reason == EAGAIN || reason == ENOBUFS
 						   ? "did not read what it asked for"
@@ -265,7 +334,7 @@
 		}
 		total += sent;
 		sock->unread += taken_by(static_cast<std::size_t>(sent));
-		parts = without_first(parts, static_cast<std::size_t>(sent));
+		rest.took(static_cast<std::size_t>(sent));
 	}
 	const std::uint32_t half = sock->room / 2;
 	if (sock->deep && sock->subscriptions > 0 && sock->unread > half)
